How a child program ends in our tests should not depend on the signal state of the test process. If the test process ignores SIGINT, SIGQUIT or SIGTERM, or blocks one of them, the child inherits that. A test that sends the signal through `Kill` may then see no effect and run into its limit. Also, when the wait for a child killed at the limit fails or is interrupted, `Wait` reports exit code 0, as if the program had succeeded. We want these three signals to reach the child normally and such a child not to be reported as a success. Other inherited signal settings should stay as they are.

The constructor passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes over the signal state of the test process. Two parts of that state survive an exec: signals that are ignored stay ignored, and signals that the calling thread blocks stay blocked. Signals with a handler go back to their default action by themselves, so they are not a concern here.

This matters because the class exists partly so that tests can signal the program. A shell without job control that starts a job in the background sets SIGINT and SIGQUIT to be ignored, and a test that uses `sigwait` has to block the signals it waits for. In either case `Kill` still succeeds, but the child may not react. The interrupted batch test sends SIGTERM and expects exit code 130 within 30 seconds. With SIGTERM blocked in the test thread, that check would probably fail for a reason unrelated to the program.

A concrete case is a test process that ignores SIGINT, starts `/bin/sleep 30`, calls `Kill(SIGINT)` and then `Wait` with a limit of 5 seconds. Under the present lines the sleep ignores the signal, the deadline passes, and the `Ending` has `overran` true and `signal` 9. With SIGINT back at its default action, the sleep ends at once, and the `Ending` has `overran` false, `signal` 2 and `exitCode` -1.

The second weakness is in the collecting. After the SIGKILL at the limit, `Wait` calls `wait4` without WNOHANG and ignores its result. If a handler installed without SA_RESTART runs in that thread during the call, `wait4` returns -1 with EINTR and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the `Ending` says `exitCode` 0 and `signal` 0 next to `overran` true. A test that checks just the exit code would accept a program that hung. The same happens with ECHILD, for instance when the test process ignores SIGCHLD and the system discards the child's status. The destructor ignores the result of `waitpid` in the same way, and an interruption there leaves a zombie behind.

For the start, spawn attributes are the right tool. The alternative is to change the disposition and the mask of the test process around the spawn and restore them afterwards. The disposition belongs to the whole process, though, so other threads of the test would be affected for a moment, and a signal that arrives in that window could kill the test runner. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK apply to the child alone.

I limit the reset to SIGINT, SIGQUIT and SIGTERM instead of restoring every signal. Ignoring SIGPIPE is common in a process that also runs socket servers, and a child that inherits this today could start to die of SIGPIPE if I reset it. Ignoring SIGHUP is how `nohup` protects a whole tree of processes, so that stays inherited too. For the mask I apply the same rule: `InitStopSignals` reads the mask of the calling thread and takes out the three signals, so any other blocked signal stays blocked in the child. There is one small cost: when the tests run as a background job in the terminal's process group, a Ctrl-C can now stop the child although the test process ignores it. I accept that, because a child that cannot be interrupted defeats the purpose of `Kill`.

For the collecting, a small `Reap` helper repeats the blocking `wait4` while it fails with EINTR and returns whether it collected the child. It suits `Wait` and the destructor alike, since `wait4` accepts null pointers for the status and the usage. The loop cannot hang on a live program in either place, because both send SIGKILL first. The polling interval of 5 ms stays as it is.

`Reap` can still fail for another reason, such as ECHILD, and then there is no status to decode. `Wait` remembers this in `collected` and returns before the decoding, so `exitCode` stays -1 and `signal` stays 0, while `overran` is true and `took` is filled in. I return after `pid_` is set to -1 on purpose: a child that cannot be collected is no longer ours, and the destructor should not send SIGKILL to a number that the system may have given to another process. With a handler that interrupts the first call, the second one collects the child and the `Ending` reports `signal` 9 and `exitCode` -1.

The attribute calls go unchecked, like the file action calls beside them. They fail on invalid arguments, which are fixed here, or on lack of memory. The new object is destroyed after the spawn, next to `actions`, whether or not the spawn succeeds. `errno` needs its own header, and the public interface does not change.

A test should pin down the SIGINT case above, and a second one should block SIGTERM with `pthread_sigmask` before the start and expect `signal` 15. Both must restore the state of the test process afterwards. Ignoring SIGCHLD and letting a sleep overrun should give `exitCode` -1 where it gives 0 today. The EINTR case is hard to time, because a killed child usually ends almost immediately, so a test for it could also pass without the loop.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +24,45 @@
 
 namespace qrv::test {
 
+namespace {
+
+// The signals that ask a program to stop. A shell without job control starts background jobs with
+// SIGINT and SIGQUIT ignored, and a test may block any of the three. A child inherits both, and
+// Kill could then have no effect on it. SIGPIPE and SIGHUP are left out on purpose: a child that
+// inherits them as ignored may depend on it.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// Initializes `attributes` so that the child starts with the stop signals unblocked and at their
+// default action. All other signals are inherited as usual. The caller destroys `attributes`.
+void InitStopSignals(posix_spawnattr_t* attributes) {
+    sigset_t defaults;
+    sigset_t mask;
+    sigemptyset(&defaults);
+    // Without a new set, pthread_sigmask only reads the mask of the calling thread.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (const int signal : kStopSignals) {
+        sigaddset(&defaults, signal);
+        sigdelset(&mask, signal);
+    }
+    posix_spawnattr_init(attributes);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setsigmask(attributes, &mask);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Blocks until the child has ended and collects it. Meant for a child that was just killed. A
+// signal handler of the test process can interrupt wait4, which is then called again. Returns
+// false when the child cannot be collected; `status` is not filled in then.
+bool Reap(pid_t pid, int* status, rusage* usage) {
+    pid_t done = -1;
+    do {
+        done = ::wait4(pid, status, 0, usage);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& scratch, const std::string& name)
     : out_(scratch / (name + ".out")), err_(scratch / (name + ".err")) {
@@ -38,9 +78,12 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawnattr_t attributes;
+    InitStopSignals(&attributes);
     started_ = std::chrono::steady_clock::now();
     // posix_spawn takes argv[0] as a path and does no PATH search.
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // A failed start is recorded without ending the test. The object then holds pid -1, and Wait
     // returns a default Ending.
@@ -51,7 +94,7 @@
     // The destructor reaps after killing, so no zombie is left behind.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        Reap(pid_, nullptr, nullptr);
     }
 }
 
@@ -68,6 +111,8 @@
     if (pid_ <= 0) return ending;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    // Becomes false when a child killed at the limit cannot be collected and `status` means nothing.
+    bool collected = true;
     for (;;) {
         // Polls every 5 ms. wait4 fills in the child's resource usage when it collects it.
         const pid_t done = ::wait4(pid_, &status, WNOHANG, &ending.usage);
@@ -77,7 +122,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             ending.overran = true;
             ::kill(pid_, SIGKILL);
-            ::wait4(pid_, &status, 0, &ending.usage);
+            collected = Reap(pid_, &status, &ending.usage);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -85,6 +130,8 @@
     // Setting pid_ to -1 makes later Kill calls and the destructor skip the reaped child.
     pid_ = -1;
     ending.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    // Decoding the initial status of 0 would report a clean exit.
+    if (!collected) return ending;
     // exitCode stays -1 when a signal ended the child.
     if (WIFEXITED(status)) ending.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
